The bounds test for the worker pool can pass although a bound was broken. The most tasks running and the most bytes in use are recorded from several workers at once, and a lower value can overwrite a higher one. The byte check also allows 5000 everywhere, so tasks that fit the budget of 1000 may together exceed it unnoticed on the workers, and no check there confirms that a task's finish waits for its work. Recorded peaks must never drop, and both gaps need checks, so that a broken pool fails the test.

The work lambda in FinishesInOrderWithinTheBounds measures two peaks, and the test compares them with the bounds once the loop is over. Each peak is written as a plain assignment: most_running gets std::max of its own loaded value and ++running, and most_bytes does the same with bytes += size. The load and the store are each atomic, but the step from one to the other is not. With two or four workers, another task can store its own value in between.

Take two workers as an example. Worker A loads most_running as 0 and increments running to 1, but has not stored yet. Worker B loads 0, increments running to 2 and stores 2. Then A stores 1, so the recorded peak is 1 although two tasks ran together. Here that is harmless, because two is allowed. If a faulty pool let three tasks run on two workers, the same interleaving could replace a 3 by a 2, and EXPECT_LE against threads would pass. A check that can lose the very value it looks for is worse than it appears, because it only hides failures and never causes one.

The second weakness is the byte bound. The pool in this test has a budget of 1000, but most_bytes is compared with 5000, because one large task is allowed to go alone. That single figure covers the small tasks too. If three tasks of 350 bytes ran together, bytes would reach 1050, which is over the budget, and the check against 5000 would still pass. The held counter follows the budget on the job's thread, but it drops when a finish runs, so it says nothing about work that is still going on after its finish.

That leads to the third gap. The header promises that work runs on a worker and that finish comes afterwards on the adding thread. The finish lambda only appends i and reduces held, so a finish that ran too early would leave the expected order intact. It would also make held too small while the task still occupies its bytes. I want that promise checked directly, since the meaning of held depends on it.

For the peaks I add a small template, raise_to, which loops on compare_exchange_weak. When the exchange fails, seen is reloaded with the current value, and the loop goes on only while that value is still below the new one. In the example above, A fails its exchange, sees 2, and leaves it alone. A mutex around the measurement would be correct as well, but it would make the workers queue at the start of each task and so change the timing that the test wants to provoke. Counting violations instead of keeping peaks would also work, but a failure would then no longer show how far the bound was exceeded.

The lambda now takes running_now and bytes_now once, from the atomic increments themselves, and passes them to raise_to. For tasks with a size of at most 1000 it also raises most_bytes_within, which is compared with 1000 at the end. The three tasks of 350 bytes would record 1050 there and fail. The check against 5000 stays for the large task. The new bound holds for a correct pool because a task larger than the budget is handed over only when no other is in flight, and a later task waits while it would take the total over the budget. So no small task should start while the large one's bytes are counted.

For the order of work and finish, each task has a flag in ended, which the worker sets as its last step and the finish lambda expects to be true. The flags are atomic so that a pool that breaks the promise produces a failed expectation rather than a data race in the test. The work lambda has to capture i by value now: its default capture is by reference, and by the time a worker runs, the loop variable has probably moved on. With one thread the work runs on the caller before the finish, so the same expectation applies there.

The recording itself deserves a test, because a lost update is rare and would otherwise stay silent. Four threads wait until all of them have started, then raise one peak to 1, 2, 3 and 4, and the result must be 4 whatever order they get there in. Repeating this 50 times gives the threads many chances to collide. With the old load and store the result could be lower than 4 in some rounds, while the exchange loop gives 4 in each of them.

None of this relies on timing to pass: the new checks are upper bounds, a flag set before the finish, and a maximum that does not depend on scheduling. A broken pool may still escape in a run where the tasks never overlap, which is in the nature of such a test. But when a worker does observe a violation, its value now reaches the final check.

@@ -16,12 +16,24 @@
 namespace quarnel {
 namespace {
 
+// Raises peak to value unless it is that high already. Workers call this at
+// the same time: a lower value never replaces a higher one stored meanwhile.
+template <typename T>
+void raise_to(std::atomic<T>& peak, T value) {
+    T seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+        // seen now holds the value another thread stored: compare again
+    }
+}
+
 TEST(WorkerPool, FinishesInOrderWithinTheBounds) {
     for (const unsigned threads : {1u, 2u, 4u}) {
         OrderedWork work(threads, 1000);
         std::vector<int> finished;
         std::atomic<int> running{0}, most_running{0};
         std::atomic<std::size_t> bytes{0}, most_bytes{0};
+        std::atomic<std::size_t> most_bytes_within{0};  // as seen by the tasks that fit the budget
+        std::atomic<bool> ended[60]{};  // for each task: its work has run to the end
         std::size_t held = 0;  // bytes of the tasks added and not yet finished
         std::mt19937 random(threads);
         for (int i = 0; i < 60; ++i) {
@@ -30,14 +42,19 @@
             if (i % 7 == 0) work.add_finish([&finished, i] { finished.push_back(-i); return true; });
             held += size;
             work.add(
-                [&, size, pause] {
-                    most_running = std::max(most_running.load(), ++running);
-                    most_bytes = std::max(most_bytes.load(), bytes += size);
+                [&, i, size, pause] {
+                    const int running_now = ++running;
+                    const std::size_t bytes_now = bytes += size;
+                    raise_to(most_running, running_now);
+                    raise_to(most_bytes, bytes_now);
+                    if (size <= 1000) raise_to(most_bytes_within, bytes_now);
                     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                     bytes -= size;
                     --running;
+                    ended[i] = true;
                 },
-                [&finished, &held, i, size] {
+                [&finished, &held, &ended, i, size] {
+                    EXPECT_TRUE(ended[i].load()) << "task " << i << " finishes after its work";
                     finished.push_back(i);
                     held -= size;
                     return true;
@@ -54,6 +71,23 @@
         EXPECT_EQ(finished, expected) << threads << " threads";
         EXPECT_LE(most_running.load(), static_cast<int>(threads)) << "one task a worker at a time";
         EXPECT_LE(most_bytes.load(), 5000u) << "the large task goes alone";
+        EXPECT_LE(most_bytes_within.load(), 1000u) << "the others share the budget";
+    }
+}
+
+// The bounds above are only as good as the peaks they are compared with.
+TEST(WorkerPool, PeaksKeepTheHighestValue) {
+    for (int turn = 0; turn < 50; ++turn) {
+        std::atomic<int> peak{0}, ready{0};
+        std::vector<std::thread> raisers;
+        for (int value = 1; value <= 4; ++value)
+            raisers.emplace_back([&peak, &ready, value] {
+                ++ready;
+                while (ready.load() < 4) std::this_thread::yield();  // all start together
+                raise_to(peak, value);
+            });
+        for (std::thread& raiser : raisers) raiser.join();
+        EXPECT_EQ(peak.load(), 4) << "turn " << turn;
     }
 }
 
